The unit's address and the local listening address in the legacy settings only work as dotted numbers. On a site where the unit has a host name, entering that name makes every request fail before a connection is tried, and a name for the local address cannot be used for listening either. Please accept host names in both settings, using the IPv4 address they resolve to. Dotted addresses must behave exactly as they do now. Empty text and unknown names must still count as failures, although an unknown name may take as long as its lookup.

WriteRequest fills to.sin_addr.s_addr straight from inet_addr, and inet_addr only understands dotted text. For anything else it yields INADDR_NONE, so ok becomes false and the connect block is skipped. OnStart does the same with m_settings.localIp, except that it does not look at the result and passes it on to bind. A host name therefore fails in both places for the same reason: nothing between the setting and the socket address ever asks the resolver.

The remedy is one conversion that both places share. I put a helper, ResolveAddress, in the anonymous namespace next to the other small file-local functions. It tries inet_addr first and calls gethostbyname only when that gives INADDR_NONE. The order matters: a dotted address never reaches the resolver, so existing configurations get the same address with no added delay. gethostbyname is the natural call here, because the Winsock header this code already uses declares it and the sockets are AF_INET only. getaddrinfo would bring in result lists and IPv6 handling that these sockets cannot use.

With the sensor address set to localhost, the present code stores INADDR_NONE in to.sin_addr, sets ok to false and never calls connect. With the helper, inet_addr still rejects the text, gethostbyname normally resolves it to 127.0.0.1, ok is true and the connect goes ahead. With the setting 127.0.0.1, inet_addr succeeds both before and after, and the helper returns at once with the same value.

Empty text needs care. Winsock's gethostbyname treats an empty name as the local machine, so a blank sensor address would suddenly connect to the computer itself instead of failing. The helper therefore returns the inet_addr result for an empty string without a lookup. The text 255.255.255.255 is the other odd input, because its numeric value equals INADDR_NONE. It now goes through the resolver, but even if that hands the same number back, the check in WriteRequest still rejects it.

The resolver's answer lives in storage owned by the library, so the helper copies the address out immediately and returns an in_addr by value. It checks that the entry is AF_INET, that its length matches and that a first address exists before copying. When any of these fails, the address keeps INADDR_NONE, which is already the failure value that WriteRequest tests. A name with several addresses uses the first one. Trying them in turn would multiply the connect wait, and that is more than this need justifies.

I look the name up for every request instead of remembering the answer. WriteRequest already opens a new connection each time, so a unit that moves to another address is found again on the next request. The cost is that the lookup is not covered by kConnectTimeoutMs, which bounds only the connect. An unknown name can therefore take as long as the resolver does, where today it fails immediately. I state this in the comment above WriteRequest. The connection check of a session also goes through WriteRequest with settings.sensorIp, so it accepts names without any change of its own.

In OnStart the result goes into local.sin_addr before bind. An unresolved name leaves INADDR_NONE there, which is the value bind receives for such text today, so the existing failure branch needs no new condition. A name that resolves to an address the computer does not own makes bind fail like a wrong dotted address. The return IP is a different setting that is probably sent to the unit as text, so I leave it alone and say so in a comment. The lookup also runs while the thread is starting, so a very slow resolver can probably use up the time allowed for readiness. That only concerns configurations that use a name, and those cannot listen on the intended address now.

A test should call WriteRequest with localhost against a listening socket on the loopback address and check that the text arrives whole. The same text sent to 127.0.0.1 should give the same result. An empty address must return false, and so must a name that cannot be valid, such as one containing spaces. For the listening side, a session whose local address is localhost should receive a reply just as one with the dotted loopback address does.

@@ -44,6 +44,24 @@
            static_cast<DWORD>(bytes[offset + 3]) << 24;
 }
 
+// Turns the text of an address setting into an IPv4 address. Dotted text is converted directly and
+// never reaches the resolver; any other text is looked up as a host name, and the first address
+// found is used. The result is INADDR_NONE when the text is neither.
+in_addr ResolveAddress(const std::string& host) {
+    in_addr address{};
+    address.s_addr = inet_addr(host.c_str());
+    // Winsock resolves an empty name to the local machine, so empty text is not looked up: a
+    // missing setting stays a failure.
+    if (address.s_addr != INADDR_NONE || host.empty())
+        return address;
+    // The entry belongs to the socket library, so the address is copied out at once.
+    const hostent* entry = gethostbyname(host.c_str());
+    if (entry && entry->h_addrtype == AF_INET &&
+        entry->h_length == static_cast<int>(sizeof address) && entry->h_addr_list[0])
+        std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+    return address;
+}
+
 // STATUS and CLOSE are the commands whose sender waits for the unit's reply. For CAPTURE, GET and
 // RESET the sender is released once the request is written, and their replies arrive as images or
 // refusals.
@@ -62,6 +80,9 @@
 
 }  // namespace
 
+// The unit's address may be dotted text or a host name. A name is looked up again for every
+// request, so a unit that moved is found; the time of the lookup is not part of
+// kConnectTimeoutMs, which bounds the connect alone.
 // Opens a new TCP connection for each request, writes the whole text, then closes it. Returns true
 // only when the connect and every send succeeded. Nothing is read here: the unit's replies arrive
 // as new connections that CAsyncThread accepts on the return IP and port.
@@ -72,9 +93,9 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<u_short>(port));
-    // inet_addr yields INADDR_NONE for text that is not a dotted address, which ends the attempt
-    // before any connect.
-    to.sin_addr.s_addr = inet_addr(ip.c_str());
+    // INADDR_NONE stands for text that is neither a dotted address nor a name that resolves, and
+    // it ends the attempt before any connect.
+    to.sin_addr = ResolveAddress(ip);
     bool ok = to.sin_addr.s_addr != INADDR_NONE;
     if (ok) {
         // The socket is non-blocking only so the connect can be bounded by kConnectTimeoutMs
@@ -258,7 +279,9 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<u_short>(m_settings.localPort));
-    local.sin_addr.s_addr = inet_addr(m_settings.localIp.c_str());
+    // The local address may be a host name too. It only selects where this socket listens; the
+    // return IP sent to the unit is a setting of its own and goes out as written.
+    local.sin_addr = ResolveAddress(m_settings.localIp);
     // If bind or listen fails, m_listen stays INVALID_SOCKET and no acceptor starts. Replies then
     // never arrive, although commands are still written.
     if (bind(m_listen, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR ||
